`vistagon-dev library` prints what the library window would show for some folders, but it tells nothing about the context menus of the rows. Whoever works on those menus has to open a window and right-click to learn which entries a video or a stream offers.

Add a `--menus` option that lists, with each row, its context menu in order: what each entry does, its title and whether it is enabled, with dividers marked as such. The usage text should mention the option. Output without `--menus` must stay exactly as it is, because scripts and tests may read it.

The subcommand turns a `LibraryList` into JSON, and `rowJSON` is where one row becomes an object. It writes the name, the folder and the file, and then takes what `look` reports, such as the status and the bar. All of that is what a person sees without touching the row. What a right-click offers is missing, although the list computes it without a window: `LibraryList` declares `menuTargets` and `menuItems`, both const and both plain values.

So the data exists, and only the printing is absent. The right source is the list's own functions and not a second set of rules in the tool. If the tool decided for itself that a stream can be edited and a file can be shown in its folder, it would describe its own opinion, and the output would be worthless for checking the window. Asking `menuItems` keeps the tool a pure reader.

`menuItems` wants a set of targets. I could build a set holding just `row.file`, but `menuTargets` is the declared rule for what a row's menu acts on: the whole selection when the row is selected, otherwise the row alone. The tool sets no selection, so both give the same set. Going through `menuTargets` follows the path the window probably takes, and it stays right if the tool ever gains a way to select rows.

The menu should come only on request. Each row would otherwise carry several more objects, which buries the sections for a reader who only wants to see the effect of a search. Anything that compares the present output would break as well. A flag without a value fits beside `--unwatched`, which is handled in the same chain of branches. Today that chain has no branch for `--menus`, so the word probably ends in the usage text like any other unknown option.

Each `LibraryMenuItem` has an optional command, a title and an enabled state. The command is an enum, and printing its number would be unreadable and would shift whenever somebody inserts a value. I therefore need a small function that gives each of the seven `LibraryMenuCommand` values its declared name, from "play" to "removeFromStreams". Its switch has no default label, so a compiler that warns about unhandled enum values points at it when an eighth command appears. The return after the switch is only there so that the function always yields a string.

The title alone would not do as the identity of an entry. Titles are texts for people and may be reworded, or may depend on how many targets there are. With the command beside it, a test can look for "markWatched" and treat the wording as a separate question. I print both, because the wording is part of what somebody working on the menu wants to read.

A divider is an item whose command is absent. Dropping dividers would lose part of the menu's layout, and printing one with an empty title would look like a fault. An entry of the form {"divider": true} says plainly what it is, and the position in the array says where it stands. The enabled state, by contrast, I write for every real entry, true or false. A greyed entry is exactly what a reader looks for here, and an explicit value is easier to trust than a missing key.

As an example, take a video row with name "Show Name", folder "Season 1" and neither status nor bar. Today its object holds those two texts, its file and the other keys that apply, and no menu. With `--menus` the same object also has a "menu" array. If `menuItems` returns an item with the command `play`, the title "Play" and `enabled` false, followed by a divider, the array is [{"command": "play", "enabled": false, "title": "Play"}, {"divider": true}]. Without the flag, `rowJSON` skips the call and the object equals today's.

A second example is a run that leaves no sections. The loop over the rows then has nothing to visit, so no menu is printed, and the branch for empty sections works as before. `--menus` therefore has no effect there, which is right, since a menu belongs to a row. The flag can stand before or after a folder, because it only sets a boolean that is read once the rows are written.

The order of work in `library` matters a little. Whether a row offers to mark a video watched or unwatched probably depends on `progress`, so the menus must be asked for after it is loaded. The rows are written from the finished sections, so building the menu inside `rowJSON` meets that without any reordering. One thing still has to be checked: the tool sets none of the list's `actions`, and if `menuItems` looks at them to decide `enabled`, some entries could come out disabled here that a window would enable.

`--show` is handled before the options are read, and it passes the arguments on unchanged to `showViews`. I leave that alone: a window shows its own menus, and whether the views accept `--menus` is their affair. The comment at the top and the usage text both list the options, so both have to name the new one. The comment above `rowJSON` also needs a sentence on when the menu key appears.

A test can call `library` in process with a folder holding one video. With `--menus`, the row should have a non-empty "menu" array in which each entry has either a command, a title and an enabled state, or the divider mark. The array should match what `menuItems` gives for the same row, entry by entry. The same call without the flag should print rows with no "menu" key, and otherwise the same rows, which pins down that the option only adds.

@@ -1,5 +1,6 @@
-// vistagon-dev library FOLDER… [--query Q] [--scope S] [--unwatched]: the library list's sections for these folders,
-// with the user's watch progress and recent streams, as a library window would show them.
+// vistagon-dev library FOLDER… [--query Q] [--scope S] [--unwatched] [--menus]: the library list's sections for these
+// folders, with the user's watch progress and recent streams, as a library window would show them; with --menus, the
+// context menu of each row as well.
 #include "tools/vistagon-dev/Subcommands.h"
 
 #include <algorithm>
@@ -19,12 +20,52 @@
 
 constexpr const char* libraryUsage =
     "Usage: vistagon-dev library FOLDER… [--query Q] [--scope all|continueWatching|streams|folder:PATH] "
-    "[--unwatched] [--show list|browser|picker VIDEO [--screenshot FILE]]\n";
+    "[--unwatched] [--menus] [--show list|browser|picker VIDEO [--screenshot FILE]]\n";
+
+// The command's name as LibraryMenuCommand declares it. No default label, so that the compiler can
+// point here when a command is added.
+const char* commandName(LibraryMenuCommand command) {
+    switch (command) {
+        case LibraryMenuCommand::play:
+            return "play";
+        case LibraryMenuCommand::addToQueue:
+            return "addToQueue";
+        case LibraryMenuCommand::markWatched:
+            return "markWatched";
+        case LibraryMenuCommand::markUnwatched:
+            return "markUnwatched";
+        case LibraryMenuCommand::showInFolder:
+            return "showInFolder";
+        case LibraryMenuCommand::editStream:
+            return "editStream";
+        case LibraryMenuCommand::removeFromStreams:
+            return "removeFromStreams";
+    }
+    return "unknown";
+}
+
+// The row's context menu, top to bottom. An item without a command is a divider and is listed as
+// one, so that the groups of the menu can be told apart.
+JsonCoding::Json menuJSON(const LibraryList& list, const LibraryRow& row) {
+    auto menu = JsonCoding::Json::array();
+    for (const auto& item : list.menuItems(list.menuTargets(row.file))) {
+        JsonCoding::Json entry;
+        if (item.command) {
+            entry["command"] = commandName(*item.command);
+            entry["title"] = item.title;
+            entry["enabled"] = item.enabled;
+        } else {
+            entry["divider"] = true;
+        }
+        menu.push_back(std::move(entry));
+    }
+    return menu;
+}
 
 // A row has either a file path or a link, and linkText() is read without a test on the strength of
 // that. Keys for the episode, watched mark, status and bar are left out when there is nothing to
-// tell.
-JsonCoding::Json rowJSON(const LibraryList& list, const LibraryRow& row, bool last) {
+// tell, and the menu unless `menus` asks for it.
+JsonCoding::Json rowJSON(const LibraryList& list, const LibraryRow& row, bool last, bool menus) {
     JsonCoding::Json json = {{"name", row.name}, {"folder", row.folder}};
     if (const auto* file = row.file.filePath())
         json["file"] = file->native();
@@ -39,6 +80,8 @@
         json["status"] = *look.status;
     if (look.bar)
         json["bar"] = *look.bar;
+    if (menus)
+        json["menu"] = menuJSON(list, row);
     return json;
 }
 
@@ -51,11 +94,14 @@
         return showViews("library", arguments, err);
     LibraryList list;
     std::vector<std::filesystem::path> folders;
+    bool menus = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const auto& argument = arguments[index];
         const bool hasValue = index + 1 < arguments.size();
         if (argument == "--unwatched") {
             list.unwatchedOnly = true;
+        } else if (argument == "--menus") {
+            menus = true;
         } else if (argument == "--query" && hasValue) {
             // The increment takes the value along, so the loop does not read it as a folder.
             list.search = arguments[++index];
@@ -89,7 +135,7 @@
         // The look of a row depends on whether it closes its section: with 3 rows, index 2 is
         // passed as the last.
         for (std::size_t index = 0; index < section.rows.size(); ++index)
-            rows.push_back(rowJSON(list, section.rows[index], index + 1 == section.rows.size()));
+            rows.push_back(rowJSON(list, section.rows[index], index + 1 == section.rows.size(), menus));
         json["sections"].push_back({{"name", section.name}, {"rows", std::move(rows)}});
     }
     if (sections.empty()) {
